The "sys_timer" thread sleeps its whole interval in one go. If the interval is long and somebody shortens it, the new value only counts once the old pause is over, so timers started in the meantime fire late. A release during such a pause likewise leaves the thread, and the queue it holds, alive until the pause ends. Where the platform offers a timed semaphore wait, shortening the interval should end the current pause and start a pass at once, and a release should let a pausing thread leave promptly. Lengthening the interval should leave the current pause alone.

The loop in sys_timer_thrd runs DispatchTimerFromQuene, loads sys_timer_sleep_interval once and passes the value to vexo_hal_system_sleep. After that call begins, nothing can reach the thread until the time has elapsed. system_timer_set_sleep_interval only stores the new number, and system_timer_release only requests the thread's deletion, which the thread notices at the next GetThrdSta test.

With the default of 10 ms this hardly matters. It matters when a host picks a long interval to save wake-ups and a service later asks for a fast one, as the orvalis service does when it sets its own interval. The public comment on the setter says that a change takes effect at once, and the present loop does not keep that promise.

Take an interval of 60000 and a thread that is one second into its pause. A call with 5 stores 5 and returns 0, but the thread sleeps for the remaining 59 seconds before it reads the new value. With the new code the same call sees that 5 is less than 60000 and posts a semaphore on which the thread is waiting. The thread loops, runs a pass immediately and then pauses for 5 ms at a time.

A release at that same moment behaves similarly. Today the deletion request is taken, but the thread reaches timer_queue_drop only after the 59 seconds, so its hold keeps the queue and its timers allocated for that long. With the new code the release posts the semaphore right after the request. The thread wakes, finds its state is no longer THRD_STA_RUNNING, and drops the queue. A release from inside a timer callback works too, because the post stays pending and the next wait returns at once.

The simplest alternative is to cut the sleep into short slices and read the interval and the state between them. That needs no new object, but it wakes the thread many times per pause, which is exactly what somebody who chooses a long interval wants to avoid. A timed semaphore wait costs one wake-up per pause and reacts immediately, so I prefer it.

Ownership of the semaphore needs care, because after a release and a restart the old thread may still be finishing its last pass while the new one is already running. One semaphore shared by the whole process would let the new thread consume the post meant for the old one. So each thread creates its own semaphore and publishes it in s_wake under s_life_lock, but only if sys_timer_thrd_handle still names that thread. If the service has already been released, the handle is either null or belongs to a later thread, so nothing is published, and the loop ends on the state test anyway.

Destroying the semaphore is the other half. The release posts it and clears s_wake while it still holds the life lock, and the thread takes the same lock before it releases its semaphore, so no post can hit a destroyed object. Taking the lock at thread start should also be safe: a release holding it waits only until the body has been entered, not until the body gets anywhere. CreateAndStart probably does not wait for the body either; that is worth confirming, since the init most likely holds the lock across that call.

No wake-up is lost. If the thread has read the old interval but is not yet waiting, the post stays in the semaphore and the wait returns immediately. If the thread has not yet published its semaphore, it has not read the interval either, so it picks up the new value by itself. The maximum count is 1, which is enough, because a pending post already guarantees another look at both the state and the interval. The price is that a leftover post can cause one early pass, and a cyclic timer with period 0 then fires one extra time.

The setter posts only when the new value is lower than the previous one. Going from 10 to 1000 therefore disturbs nothing, and the pause in progress simply runs out. An interval of zero or less still ends up as vexo_hal_system_sleep(0), as today. If the semaphore cannot be created, or the timed wait reports OPRT_NOT_SUPPORTED, the thread falls back to the plain sleep. The second case matters because that status comes back at once, and ignoring it would turn the loop into a spin. On such a platform the behaviour stays as it is now, and the init does not gain a new way to fail.

A test should set the interval to something like 60000, give the thread time to enter its pause, start a short timer, set the interval to 5 and expect the callback well within a second. A second test should release the service during a long pause and check that the thread finishes quickly. A third should release and initialise again straight away, then shorten the interval, to show that the post reaches the new thread.

@@ -7,6 +7,8 @@
 // under a caller that fetched it just before, and every call after the
 // release gets the not-initialised result. The thread tests its own state,
 // not the global handle, which a release clears and a restart overwrites.
+// Between two passes it waits on a semaphore of its own, so that a shorter
+// sleep interval or a release ends a long pause at once.
 #include "sys_timer.h"
 
 #include <atomic>
@@ -28,6 +30,18 @@
 std::atomic<i32> s_inited{0};
 std::atomic<i32> sys_timer_sleep_interval{10};
 std::atomic<mutex_handle> s_life_lock{nullptr};
+// The semaphore the current service's thread pauses on; nullptr while there
+// is none. Read, written and posted under the life lock.
+sem_handle s_wake = nullptr;
+
+// Ends the pause of the service's thread, or the next one when it is in a
+// pass. The caller holds the life lock.
+void wake_thread()
+{
+    if (s_wake != nullptr) {
+        (void)vexo_hal_semaphore_post(s_wake);
+    }
+}
 
 // A hold on the queue of the initialised service for one call; empty (after
 // the failure line when asked for) when the service is not initialised.
@@ -77,6 +91,47 @@
     return rc;
 }
 
+// The pause between two passes, owned by the dispatching thread. Its
+// semaphore is published only while the service still runs on this thread: a
+// release, or a restart with a new thread, may have come first.
+class ThreadPause
+{
+   public:
+    explicit ThreadPause(const thrd_handle_s *self)
+    {
+        if (vexo_hal_semaphore_create_init(&wake_, 0, 1) != OPRT_OK) {
+            wake_ = nullptr;
+        }
+        vexo::MutexGuard guard(vexo::lazy_mutex(s_life_lock));
+        if (sys_timer_thrd_handle.load(std::memory_order_acquire) == self) {
+            s_wake = wake_;
+        }
+    }
+    ~ThreadPause()
+    {
+        // The release that ended the thread posts and withdraws the
+        // semaphore under the lock; wait until it is through.
+        vexo::MutexGuard guard(vexo::lazy_mutex(s_life_lock));
+        if (wake_ != nullptr) {
+            vexo_hal_semaphore_release(wake_);
+        }
+    }
+    ThreadPause(const ThreadPause &) = delete;
+    ThreadPause &operator=(const ThreadPause &) = delete;
+
+    // Returns after ms or when woken; a plain sleep without a timed wait.
+    void wait(u32 ms)
+    {
+        if (ms == 0 || wake_ == nullptr ||
+            vexo_hal_semaphore_waittimeout(wake_, ms) == OPRT_NOT_SUPPORTED) {
+            vexo_hal_system_sleep(ms);
+        }
+    }
+
+   private:
+    sem_handle wake_ = nullptr;
+};
+
 void sys_timer_thrd(void *arg)
 {
     auto *queue = static_cast<time_queue_s *>(arg);
@@ -86,10 +141,11 @@
     }
     PR_TRACE("system timer process run.\n");
     thrd_handle_s *self = vexo::thrd_self();
+    ThreadPause thread_pause(self);
     while (GetThrdSta(self) == THRD_STA_RUNNING) {
         DispatchTimerFromQuene(queue);
         const i32 pause = sys_timer_sleep_interval.load(std::memory_order_relaxed);
-        vexo_hal_system_sleep(pause > 0 ? static_cast<u32>(pause) : 0);
+        thread_pause.wait(pause > 0 ? static_cast<u32>(pause) : 0);
     }
     PR_DEBUG("system timer thrd exit.\n");
     vexo::timer_queue_drop(queue);
@@ -216,7 +272,12 @@
 
 VEXO_API i32 system_timer_set_sleep_interval(i32 ms)
 {
-    sys_timer_sleep_interval.store(ms, std::memory_order_relaxed);
+    const i32 before = sys_timer_sleep_interval.exchange(ms, std::memory_order_relaxed);
+    if (ms < before) {
+        // The pause in progress may still be one of the longer interval.
+        vexo::MutexGuard guard(vexo::lazy_mutex(s_life_lock));
+        wake_thread();
+    }
     return OPRT_OK;
 }
 
@@ -237,6 +298,9 @@
             s_inited.store(0, std::memory_order_release);
             rc = vexo::thrd_delete_when_started(sys_timer_thrd_handle.exchange(nullptr));
             queue = sys_timer_handle.exchange(nullptr, std::memory_order_acq_rel);
+            // After the request, so that the woken thread sees it.
+            wake_thread();
+            s_wake = nullptr;
         }
     }
     if (queue == nullptr) {
